When a factory-default image fails its comparison, the report often does not show what is wrong. A mismatch prints only the start of the field, so in a long field such as a 168-byte schedule a late wrong byte gives the same text for expected and got. Unlisted non-zero bytes are reported one failure per byte, and the report stops after ten bytes, so one misplaced block can hide everything behind it.

Make a field mismatch show the differing bytes and their position in the field, and report unlisted bytes as runs in one failure per image. Cover both reports with a test. What passes or fails must stay the same.

The check in expect_image is sound, but its messages are weak. For a listed field it compares all of r.bytes with std::equal and, on a mismatch, prints hex of the expected bytes and hex of the bytes in the image. The hex helper in config_image.hpp writes at most 24 bytes and then " ...". Both strings always start at the field's first byte, so any difference after the first 24 bytes is cut off on both sides.

That matters because the record has long fields: system_global.h gives the alarm, e-mail and FTP schedules 168 bytes each. Take a field "week" at offset 100 that should hold 168 bytes of 1, and let the image have 0 at offset 240. Today the message shows twenty-four "01" and " ..." for expected, and exactly the same for got. It proves that the field is wrong and gives no hint where. The differing byte is at offset 140 within the field, and that is what the message should say.

The loop over unlisted bytes has a related problem. It raises one failure per non-zero byte and stops once reported reaches 10. If a default is written at the wrong place and leaves a block of more than ten non-zero bytes, that block uses up the whole allowance. A second stray byte further on is then not mentioned, and the ten messages describe only the start of one block. Counting runs instead of bytes fits the cause better, because a misplaced write usually leaves one run.

config_image.hpp already has the right tool. The differences function takes two byte lists and returns one line per run of differing bytes, with the offset where the run starts and the expected and actual bytes from there. It starts printing at the first difference, so the 24-byte limit of hex no longer hides the interesting part. Raising the limit in hex would be the other obvious way, but it would change a shared helper and leave the reader to compare two strings of 168 bytes by eye. I prefer to reuse differences.

For a listed field I cut the field's bytes out of the image and pass them to differences together with r.bytes. The offsets then count from the start of the field, which is the useful number for a schedule or a per-channel array. The heading still gives the field's name and its offset in the image, and says that the lines below count within the field. The cut is safe in expect_image because the ASSERT_LE on the field's end runs before it.

For unlisted bytes I take a copy of the image, clear what the rows list, and compare the rest with zeros. The offsets there are image offsets, since no field owns those bytes. The limit is still ten, because that is the default of differences, but it now counts runs. The owner table remains for the overlap assertion. An image with stray bytes now gives a single failure that lists the runs, with values in hex instead of decimal. Neither change affects which images pass: a field report is empty exactly when the bytes are equal, and the unlisted report is empty exactly when every byte outside the rows is zero.

Both reports should be functions that return text, so that a test can compare the text without provoking real failures. The test uses the "week" field in an image of 400 bytes. With the right contents both reports must be empty. Then offset 240 becomes 0, and offsets 268 and 269, directly behind the field, become 7 and 8. The field report must say "offset 140: expected 01, got 00", and the unlisted report must say "offset 268: expected 00 00, got 07 08". Today the same two stray bytes would give two separate failures, "unlisted byte 268 is 7, not 0" and another for 269.

The test needs no emulated board, so it can be a plain TEST with a suite name of its own. Clearing the listed bytes uses std::fill_n, so I include <algorithm> directly; the std::copy calls in this file rely on that header as well. The comment above expect_image describes what a mismatch names, so it has to mention the differing bytes too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,8 +182,27 @@
            (b.pal ? ", PAL" : ", NTSC");
 }
 
+// Where the image parts from a field's bytes, one line a run; empty when it holds them.
+std::string field_report(const Row& r, const ByteList& got)
+{
+    const auto first = got.begin() + long(r.offset);
+    const ByteList held(first, first + long(r.bytes.size()));
+    if (held == r.bytes)
+        return "";
+    return r.field + " at " + std::to_string(r.offset) + ", by offset in the field:\n" +
+           differences(r.bytes, held);
+}
+
+// The runs of non-zero bytes that no row lists, by offset in the image; empty without any.
+std::string unlisted_report(const std::vector<Row>& rows, ByteList got)
+{
+    for (const Row& r : rows)
+        std::fill_n(got.begin() + long(r.offset), r.bytes.size(), std::uint8_t(0));
+    return differences(ByteList(got.size(), 0), got);
+}
+
 // Each listed field holds its bytes; each byte no row lists is zero. A mismatch names the
-// field (or the unlisted offset).
+// field and shows the bytes in it that differ (or the unlisted offsets).
 void expect_image(const std::vector<Row>& rows, const ByteList& got, const std::string& context)
 {
     ASSERT_EQ(got.size(), std::size_t(SYSTEM_GLOBAL_SIZE));
@@ -193,17 +213,13 @@
             ASSERT_EQ(owner[r.offset + k], nullptr) << r.field << " overlaps " << owner[r.offset + k]->field;
             owner[r.offset + k] = &r;
         }
-        if (!std::equal(r.bytes.begin(), r.bytes.end(), got.begin() + long(r.offset)))
-            ADD_FAILURE() << context << ": " << r.field << " at " << r.offset << ": expected "
-                          << hex(r.bytes.data(), r.bytes.size()) << ", got "
-                          << hex(&got[r.offset], r.bytes.size());
-    }
-    int reported = 0;
-    for (std::size_t i = 0; i < got.size() && reported < 10; ++i)
-        if (!owner[i] && got[i] != 0) {
-            ADD_FAILURE() << context << ": unlisted byte " << i << " is " << int(got[i]) << ", not 0";
-            ++reported;
-        }
+        const std::string report = field_report(r, got);
+        if (!report.empty())
+            ADD_FAILURE() << context << ": " << report;
+    }
+    const std::string strays = unlisted_report(rows, got);
+    if (!strays.empty())
+        ADD_FAILURE() << context << ": unlisted bytes that are not 0:\n" << strays;
 }
 
 using FactoryDefaults = InWorkDir;
@@ -227,6 +243,23 @@
                                  "Error open OEM default file(./oem_data/default_config.dat) !!\n")
             << describe(c);
     }
+}
+
+// The reports show the bytes that differ, however far into a long field they lie.
+TEST(ImageReport, ShowsTheBytesThatDiffer)
+{
+    const Row week {"week", 100, rep(168, 1)};
+    ByteList image(400, 0);
+    std::copy(week.bytes.begin(), week.bytes.end(), image.begin() + 100);
+    EXPECT_EQ(field_report(week, image), "");
+    EXPECT_EQ(unlisted_report({week}, image), "");
+
+    image[240] = 0;
+    image[268] = 7;
+    image[269] = 8;
+    EXPECT_EQ(field_report(week, image),
+              "week at 100, by offset in the field:\noffset 140: expected 01, got 00\n");
+    EXPECT_EQ(unlisted_report({week}, image), "offset 268: expected 00 00, got 07 08\n");
 }
 
 // The three bytes the board control reads are the record's, and C programs find every
